A state added with a negative speed stands still today: addState turns the speed into 0, so the clip holds its first values and never finishes. I want a negative speed to play the clip backwards at that rate, from its end to its start, for one-shot and looping clips. That way a closing animation can reuse the opening clip instead of needing a second one. Clip events should fire in the opposite order at the matching moments. Played time, normalized time, exit times and the start point given to play should count from the clip's end for such a state.

addState stores `speed < 0.0f ? 0.0f : speed`, so a state asked to run at -1 is kept with speed 0. advance scales frame time by the state's speed, so such a state never moves: it shows the clip at time 0, and a transition that waits for exit time 1 is never reached. Nothing tells the caller that the sign was dropped. A negative speed has an obvious meaning, backwards, and the controller has no other way to express it. A template that wants a closing motion has to key the same values a second time in reverse.

One way is to carry the direction through playback: keep the negative speed in the state, let time run down, and teach sampling, events, exit times and loop wrapping about two directions. I do not want that. normalizedTime divides time_ by the length and counts clip lengths played, with 1 meaning that a one-shot clip has finished. If time_ ran down, that meaning would be reversed, and the test that decides whether an event lies in the played span would need a second form.

The simpler way is to turn the clip around once, when the state is added. reversed builds a new AnimationClip with the same name, length and looping flag, and addState stores it with the sign of the speed removed. From then on the state is an ordinary forward state, so time_ keeps rising from 0 and the playback code does not need to know about the direction. A state whose speed is zero or positive skips this branch and keeps its own clip and speed.

A clip's tracks are private, so I cannot copy their keys. I do not need to, because key accepts any setter. The mirrored clip gets a single float track on the path "", which is the controller's own object. Its value goes linearly from the length at time 0 down to 0 at the full length, and the setter samples the original clip at that value. Every track of the original follows, including stepped flags, and paths resolve from the same root as before. The lambda holds the original clip by shared_ptr, so the clip lives as long as the mirrored one.

Take a 2 second clip with events at 0.5 and 2.0, added with speed -1. Under the present lines its speed becomes 0, and half a second of frame time leaves it at clip time 0. Under the new lines its speed is 1, and after half a second the track's value is 1.5, so the original is sampled at 1.5. The event at 0.5 moves to 1.5 and the event at 2.0 moves to 0, which makes it a start event that fires when the state is entered normally. At speed -2 the same half second reaches clip time 1.0.

Events are added last to first, so their mirrored times arrive in rising order. Events that share a moment should then swap their order too, provided that event keeps insertion order for equal times, which it probably does but which I still have to check. An event keyed past the clip's end, say at 2.5 in that clip, would come out at -0.5. I clamp it to 0 so that it fires at the start, because enter relies on event times that are never negative.

Two effects need comments. play with 0.25 on that state sets the played time to 0.5, which shows clip time 1.5, so the fraction counts from the clip's end. Events are copied when the state is added, so one added to the original clip later is not seen by a backwards state, whereas later tracks are. A missing clip still works, because addState has already replaced it with an empty clip of length 0 before the reversal.

A test should add a one-shot clip with speed -1 and check the values at entry, half way and at the end. It should also check the order of two events, a start event keyed at the clip's end, and a transition with exit time 1 firing once the full length has played. A looping clip should be run across the border between two loops, with an event at clip time 0 firing once there. One case with play at 0.25 pins down the side from which the fraction counts.

@@ -23,6 +23,24 @@
 // frame instead of spinning.
 constexpr int kMaxTransitionsPerFrame = 8;
 
+// `clip` turned around, for a state that plays from the clip's end to its start. Its one track
+// runs from the clip's length down to 0 and samples the original at that time, so every track of
+// the original follows. Events are copied: one added to the original later is not seen.
+std::shared_ptr<const AnimationClip> reversed(const std::shared_ptr<const AnimationClip>& clip) {
+    const float length = clip->length();
+    auto mirrored = std::make_shared<AnimationClip>(clip->name(), length, clip->looping());
+    mirrored->key<float>(
+        "", [clip](SceneObject& root, const float& time) { clip->sample(root, time); },
+        {{0.0f, length}, {length, 0.0f}});
+    // Last to first, which is the order in which playing backwards meets them.
+    const auto& events = clip->events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        // An event past the clip's end fires at the start instead of at a negative time.
+        mirrored->event(std::max(0.0f, length - event->time), event->operation);
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 AnimationController& AnimationController::addState(std::string name,
@@ -33,7 +51,13 @@
     if (!clip) {
         clip = std::make_shared<AnimationClip>(name, 0.0f);
     }
-    states_.push_back(State{std::move(name), std::move(clip), speed < 0.0f ? 0.0f : speed});
+    // A negative speed plays the clip backwards. The state keeps the turned clip and a positive
+    // speed, so time_ counts up from 0 as in any other state.
+    if (speed < 0.0f) {
+        clip = reversed(clip);
+        speed = -speed;
+    }
+    states_.push_back(State{std::move(name), std::move(clip), speed});
     // onEnable had no state to enter if the controller was enabled before its first state came, so
     // that state starts here.
     if (states_.size() == 1 && isActiveAndEnabled()) {
@@ -66,7 +90,8 @@
         return;
     }
     // Half way into a 2 second clip enters at 1.0. Events at exactly the entry point do not fire
-    // either, since playClip takes only later ones.
+    // either, since playClip takes only later ones. A backwards state counts from the clip's end:
+    // 0.25 of 2 seconds has played 0.5 and shows the clip at 1.5.
     enter(*target, std::max(0.0f, normalizedTime) * target->clip->length(), false);
 }
 
@@ -77,7 +102,7 @@
     }
     const float length = state->clip->length();
     // A clip without length counts as finished from the start. A looping clip goes past 1, as
-    // time_ is not wrapped.
+    // time_ is not wrapped. A backwards state counts up too: 0 is the clip's end, 1 its start.
     return length > 0.0f ? time_ / length : 1.0f;
 }
 
@@ -220,6 +245,7 @@
     const Ref<AnimationController> self(*this);
     for (const auto& event : clip.events()) {
         // Events are sorted and never negative, so the first one past 0 ends the start events.
+        // In a backwards state these are the events keyed at the original clip's end.
         if (event.time > 0.0f) {
             break;
         }
